The window frame tests leave much of dragging unproven. The fixed and maximised test checks hit codes but presses nothing, and the check that Escape undoes a caption drag would also pass if the press had never started a move. Hit tests are also not repeated once the window has a new rectangle.

Please cover a drag of each edge and corner, a cancelled resize, and presses on frames that must not size. Hit tests should follow the window after it moves or changes size, so that a regression in frame handling fails here. Existing checks must stay.

These tests describe how a framed window behaves under the mouse, and I read them asking which faults in frame handling they would let through. The hit-test table is broad, but the drags are narrower than the table. It names eight sizing codes, and a correct code from WM_NCHITTEST does not prove that pressing there moves the right edge.

The fixed and maximised test shows the gap most clearly. Its name says that these frames do not size, yet it only asks for codes: HTBORDER at (100, 100) for the fixed window, and anything but HTBOTTOMRIGHT at the last pixel of the maximised one. If the press handling ignored the code and started a size loop anyway, both checks would still pass. I want a real drag from each of those two pixels, followed by a check that the rectangle is the same as before.

The Escape part of the caption test has a subtler weakness. The window stands at (150, 150, 550, 450), the pointer goes down at (250, 158), moves to (260, 300), Escape is pressed, the button is released, and the test expects (150, 150, 550, 450) again. That is also the rectangle of a window that never moved. If the press missed the caption, the result would be the same and the test would pass without having cancelled anything.

I close that hole from two sides. Before the press, the test asks the window what lies at (250, 158) and expects HTCAPTION. After the cancelled drag, it makes a drag with the same travel, 10 right and 142 down, and lets the release end it. The expected rectangle is then (160, 292, 560, 592). Together these show that the point is caption and that this travel moves the window when Escape does not intervene.

The second drag must not begin at (250, 158). The fixture runs in virtual time, and nothing in the test advances the clock, so two presses on the same pixel would probably count as a double click and maximise the window. I start it at (350, 158) instead, which is 100 pixels away on the same caption row.

For the eight grips I prefer one table over eight tests, because the cases differ only in the press point and the expected rectangle. Every drag goes 30 right and 20 down from (100, 100, 500, 400). The left edge pressed at (100, 250) must give (130, 100, 500, 400), so the vertical part of the travel is ignored. The top-right corner pressed at (499, 100) must give (100, 120, 530, 400), where one edge shrinks the window and the other widens it. Writing the rectangles out in full also pins the edges that must stay put, and a mix-up between left and right shows at once.

A ninth row presses in the client area at (300, 250) and expects the starting rectangle. It costs one line and guards the opposite mistake, a press that sizes or moves the window although it is on neither the frame nor the caption.

Each row needs the same starting point, so the loop puts the window back with SetWindowPos and asserts the rectangle before it presses. That assertion should be fatal, because the press points only make sense for that rectangle. The trace text carries the press point, as the hit-test table already does, so a failure names its row. Neighbouring rows press at points far apart, which keeps double clicks out of the loop as well.

Cancelling a resize deserves its own test. The press at (499, 399) moves to (540, 430) before Escape, and the expected rectangle is (100, 100, 500, 400). Here too an unchanged rectangle alone proves little, so the test also wants exactly one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE for the window. With those counts the resize must have begun and ended, and the rectangle then says that Escape restored it. I also check that capture is free afterwards.

Both Escape cases need the same order of input, and the order matters: a release before the key would end the drag and keep the new place. I move that sequence into a fixture helper, together with the comment that explains it, so that the rule is written once. Two more small helpers belong beside it. One reads a window's rectangle, and the other sends WM_NCHITTEST at a screen point to any window. The existing Hit adds 100 to each coordinate, which fits only the rectangle from SetUp, so it is awkward once the window has moved. It can keep its meaning and go through the new helper.

With screen points available, the tests that change the rectangle can also check that the answers follow. After growing to 450 a side, the pixel (549, 549) must be HTBOTTOMRIGHT and the old corner (499, 399) must be HTCLIENT. After shrinking to 150 by 120, the corner is (249, 219) and (549, 549) answers HTNOWHERE. After the caption drag, (150, 150) is HTTOPLEFT and (100, 100) is outside. The window placed through the altered WINDOWPOS spans (11, 50) to (233, 250), so its corners answer at (11, 50) and (232, 249). A hit test working from a stale rectangle would fail at several of these points.

The table of window parts gets two points as well, (400, 150) and (200, 300). They lie one pixel beyond the right and bottom edges. The row at (450, 150) is 50 pixels further right, so it would not notice an edge that is off by one. The new drags press on the last pixel inside those edges, so I want that boundary fixed in the table too.

I considered dragging the top-left corner beyond the tracking limits, to see whether the opposite corner stays fixed. The platform behaves that way, but the present size-limit checks concern the bottom-right corner, and I would have to confirm how this host anchors the limit first. I leave it out and do not assert something I have only assumed.

The remaining risk is in what I infer about the size loop. The new tests assume that every grip applies the pointer's travel to its own edges and that Escape restores a resize as it restores a move. Both are platform behaviour and probably hold here, since the corner drag and the cancelled move already rely on the same kind of loop. The existing expectations all stay, and the changes are confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what a framed top-level window answers for each part of itself, and how dragging its
  * frame or caption changes its rectangle. Hit tests are sent straight to the window, while drags
- * go through automation input followed by RunUntilIdle. Where a test must alter a message it puts
+ * go through automation input followed by RunUntilIdle. A drag ends by release or by Escape, and
+ * hit tests have to follow the window to its new place. Where a test must alter a message it puts
  * a lambda in Hook(), and the order of messages is read back from the log.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,26 @@
   // Takes a point relative to the window's top-left corner and adds the 100 of SetUp's rectangle,
   // since WM_NCHITTEST carries screen coordinates. (399, 299) becomes (499, 399), the last pixel
   // inside the window.
-  LRESULT Hit(int x, int y) { return SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(100 + x, 100 + y)); }
+  LRESULT Hit(int x, int y) { return HitAt(h, POINT{100 + x, 100 + y}); }
+  // The same for any window at a screen point, for windows that are not at SetUp's place.
+  LRESULT HitAt(HWND hwnd, POINT screen) {
+    return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  }
+  RECT RectOf(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  // Presses at `from`, moves to `to` and gives the drag up. Escape has to arrive while the button
+  // is still down: a release first would end the drag and keep the new place.
+  void DragThenEscape(POINT from, POINT to) {
+    automation::MouseMove(from);
+    automation::MouseDown(automation::Button::Left, from);
+    automation::MouseMove(to);
+    automation::KeyPress(VK_ESCAPE);
+    automation::MouseUp(automation::Button::Left, to);
+    automation::RunUntilIdle();
+  }
   HWND h = 0;
 };
 
@@ -42,6 +62,8 @@
       {399, 0, HTTOPRIGHT},     {0, 299, HTBOTTOMLEFT},   {f + 3, f + 3, HTSYSMENU}, {400 - f - 6, f + 5, HTCLOSE},
       {400 - f - 40, f + 5, HTMINBUTTON}, {400 - f - 24, f + 5, HTMAXBUTTON},        {450, 150, HTNOWHERE},
       {200, f + cap + 1, HTCLIENT},
+      // One pixel beyond the right and the bottom edge.
+      {400, 150, HTNOWHERE},    {200, 300, HTNOWHERE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -52,12 +74,19 @@
 TEST_F(NcHitTestTest, MaximisedAndFixedFramesDoNotSize) {
   HWND fixed = MakeTopLevel("HitWin", "Fixed", RECT{100, 100, 300, 300}, WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
   // Without WS_THICKFRAME the corner is plain border, not a sizing corner.
-  EXPECT_EQ(SendMessageA(fixed, WM_NCHITTEST, 0, MAKELPARAM(100, 100)), HTBORDER);
+  EXPECT_EQ(HitAt(fixed, POINT{100, 100}), HTBORDER);
+  // A drag from there leaves the window as it is.
+  automation::Drag(POINT{100, 100}, POINT{140, 130}, 3);
+  automation::RunUntilIdle();
+  EXPECT_EQ(RectOf(fixed), (RECT{100, 100, 300, 300}));
   ShowWindow(h, SW_MAXIMIZE);
   RECT r;
   GetWindowRect(h, &r);
   // Right and bottom are exclusive, so the last pixel is one less.
-  EXPECT_NE(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(r.right - 1, r.bottom - 1)), HTBOTTOMRIGHT);
+  EXPECT_NE(HitAt(h, POINT{r.right - 1, r.bottom - 1}), HTBOTTOMRIGHT);
+  automation::Drag(POINT{r.right - 1, r.bottom - 1}, POINT{r.right - 41, r.bottom - 31}, 3);
+  automation::RunUntilIdle();
+  EXPECT_EQ(RectOf(h), r);
 }
 
 TEST_F(NcHitTestTest, BottomRightDragRunsASizeLoopWithinTheMinMaxLimits) {
@@ -79,6 +108,9 @@
   GetWindowRect(h, &r);
   // The corner was pulled to (900, 900), but 450 a side from (100, 100) ends at 550.
   EXPECT_EQ(r, (RECT{100, 100, 100 + kMaxTrack, 100 + kMaxTrack}));
+  // The sizing corner went along, and the pixel where the drag began is client area now.
+  EXPECT_EQ(HitAt(h, POINT{100 + kMaxTrack - 1, 100 + kMaxTrack - 1}), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitAt(h, POINT{499, 399}), HTCLIENT);
   auto seq = Sequence({WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_SIZING, WM_WINDOWPOSCHANGING,
                        WM_SIZE, WM_EXITSIZEMOVE});
   // Guards the indexing below; a short log fails here instead of reading past the end.
@@ -104,6 +136,19 @@
   GetWindowRect(h, &r);
   // The minimum of 150 x 120 from (100, 100) ends at (250, 220); the top-left corner stays put.
   EXPECT_EQ(r, (RECT{100, 100, 250, 220}));
+  EXPECT_EQ(HitAt(h, POINT{249, 219}), HTBOTTOMRIGHT);
+  // The corner of the larger window lies outside the smaller one.
+  EXPECT_EQ(HitAt(h, POINT{100 + kMaxTrack - 1, 100 + kMaxTrack - 1}), HTNOWHERE);
+}
+
+TEST_F(NcHitTestTest, EscapeDuringASizeDragPutsTheSizeBack) {
+  DragThenEscape(POINT{499, 399}, POINT{540, 430});
+  // The old rectangle alone would also fit a press that never started the loop.
+  EXPECT_EQ(CountOf(h, WM_ENTERSIZEMOVE), 1u);
+  EXPECT_EQ(CountOf(h, WM_EXITSIZEMOVE), 1u);
+  EXPECT_EQ(RectOf(h), (RECT{100, 100, 500, 400}));
+  EXPECT_EQ(HitAt(h, POINT{499, 399}), HTBOTTOMRIGHT);
+  EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(NcHitTestTest, CaptionDragMovesTheWindowAndEscapePutsItBack) {
@@ -114,17 +159,49 @@
   // The pointer went 50 right and 50 down, and so did all four edges.
   EXPECT_EQ(r, (RECT{150, 150, 550, 450}));
   EXPECT_GE(CountOf(h, WM_MOVE), 1u);
-
-  automation::MouseMove(POINT{250, 158});
-  automation::MouseDown(automation::Button::Left, POINT{250, 158});
-  automation::MouseMove(POINT{260, 300});
-  // Escape has to arrive while the button is still down: a release first would end the drag and
-  // keep the new place.
-  automation::KeyPress(VK_ESCAPE);
-  automation::MouseUp(automation::Button::Left, POINT{260, 300});
-  automation::RunUntilIdle();
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r, (RECT{150, 150, 550, 450}));
+  EXPECT_EQ(HitAt(h, POINT{150, 150}), HTTOPLEFT);
+  EXPECT_EQ(HitAt(h, POINT{100, 100}), HTNOWHERE);
+
+  // The press has to land on the caption, or there would be no move for Escape to undo.
+  EXPECT_EQ(HitAt(h, POINT{250, 158}), HTCAPTION);
+  DragThenEscape(POINT{250, 158}, POINT{260, 300});
+  EXPECT_EQ(RectOf(h), (RECT{150, 150, 550, 450}));
+
+  // The same travel ended by a release does move the window. The clock stands still, so the press
+  // is kept away from the last one, which it could otherwise turn into a double click.
+  automation::Drag(POINT{350, 158}, POINT{360, 300}, 2);
+  automation::RunUntilIdle();
+  EXPECT_EQ(RectOf(h), (RECT{160, 292, 560, 592}));
+}
+
+TEST_F(NcHitTestTest, EachGripMovesOnlyItsOwnEdges) {
+  const RECT start{100, 100, 500, 400};
+  struct Grip {
+    POINT press;
+    RECT want;
+  };
+  // Every drag goes 30 right and 20 down.
+  const Grip grips[] = {
+      {{100, 100}, {130, 120, 500, 400}},  // top-left
+      {{300, 100}, {100, 120, 500, 400}},  // top
+      {{499, 100}, {100, 120, 530, 400}},  // top-right
+      {{100, 250}, {130, 100, 500, 400}},  // left
+      {{499, 250}, {100, 100, 530, 400}},  // right
+      {{100, 399}, {130, 100, 500, 420}},  // bottom-left
+      {{300, 399}, {100, 100, 500, 420}},  // bottom
+      {{499, 399}, {100, 100, 530, 420}},  // bottom-right
+      {{300, 250}, {100, 100, 500, 400}},  // client area, no grip at all
+  };
+  for (const Grip& g : grips) {
+    SCOPED_TRACE(std::to_string(g.press.x) + "," + std::to_string(g.press.y));
+    SetWindowPos(h, 0, start.left, start.top, start.right - start.left, start.bottom - start.top, SWP_NOZORDER);
+    // The press points only fit this rectangle.
+    ASSERT_EQ(RectOf(h), start);
+    automation::Drag(g.press, POINT{g.press.x + 30, g.press.y + 20}, 2);
+    automation::RunUntilIdle();
+    EXPECT_EQ(RectOf(h), g.want);
+    EXPECT_EQ(GetCapture(), 0u);
+  }
 }
 
 TEST_F(NcHitTestTest, ChangeableWindowPosIsHonoured) {
@@ -144,6 +221,9 @@
   // The hook's x and cx win, 11 + 222 = 233, while y 50 and height 200 stay as the caller gave
   // them.
   EXPECT_EQ(r, (RECT{11, 50, 233, 250}));
+  // Hit tests go by the rectangle the hook chose, not by the one the caller asked for.
+  EXPECT_EQ(HitAt(h, POINT{11, 50}), HTTOPLEFT);
+  EXPECT_EQ(HitAt(h, POINT{232, 249}), HTBOTTOMRIGHT);
 }
 
 }  // namespace
